The follower tests judge each follower after a single fight, starting from a fresh opinion. Nothing checks that a follower who stays after one fight can be sent into another, pays for it again, and leaves once the costs add up. A fight state or cost that works only once per recruiting would go unnoticed. Please cover two fights in a row within a single recruiting.

The after-fight cases are described by a starting opinion and whether the follower stays: At92FallsToLikeAndLeaves starts at 92 and expects him to leave, At95Stays starts at 95 and expects him to stay. Recruit sets the opinion afresh at each call, so two separate recruitings cannot show costs adding up. What is missing is the path between those two cases, where the same follower falls from the staying value to the leaving value through fights alone. If the follower kept some "already fighting" state after going back to the player, or paid only for his first fight, both existing cases could still pass.

I add one separate test rather than a fight count in AfterFightCase. A count would put a loop into a parameterised body whose expectations describe one outcome, and the interesting part here is the state between the fights. The sequence of one fight is needed twice, so it goes into the fixture next to Recruit: give the order, let it run for two frames, empty the combatants, and allow two more frames for the decision. That helper also checks that the foe is a combatant, that the order costs 3, and that the chase is on that foe, so the second fight is held to the same standard as the first.

With a start of 95, the present At95Stays case ends with him staying, and nothing follows. In the new test, the first fight takes him from 95 to 92, he stays in the player's list, chases the player again and has not said Text.Inmates.StopFollow. The second fight takes him from 92 to 89, the same value that a recruit starting at 92 reaches after one fight, so he must leave, lose isFollowingPlayer and say the line. If the cost were charged only once, the helper would fail on the second order, because the opinion would still be 92 instead of 89.

The cost is compared with the opinion read just before the order, and it is checked before any frame runs. A failure therefore points to the order itself, not to something that happens while the fight ends. I use two different foes, so that a leftover entry for the first one cannot make the second fight look as if it had started. The check that he is still a follower after the first fight is an assertion that stops the test, because the second half means nothing if he has already gone.

I do not test the exact opinion at which love ends. The two existing cases only place it between 89 and 92, and a value in between would be a guess about the opinion handler. Player::IsMinion, the chase target and the said lines are all read as the tests already do, so no production code has to change. The existing cases keep their values and expectations.

@@ -66,6 +66,19 @@
         m->GetComponent<AIOpinionHandler>()->SetOpinion(opinion);
         ASSERT_TRUE(player->AddMinion(m->GetGameObject(), true));
     }
+    // One whole fight for the player: the order and its cost, the chase, then the end of the fight
+    // and the frames in which he decides whether to stay.
+    void FightToTheEnd(AIMinion* m, const Character* foe) {
+        const engine::GameObject* target = foe->GetGameObject();
+        const float before = OpinionOf(m);
+        m->Attack(foe->GetGameObject());
+        ASSERT_TRUE(Fights(m, target));
+        EXPECT_NEAR(OpinionOf(m), before - 3.0f, 0.001f) << "each fight costs 3";
+        Frames(2);
+        EXPECT_EQ(m->chase->GetTarget(), target);
+        m->GetComponent<Combat>()->RemoveAllCombatants();
+        Frames(2);
+    }
     static float OpinionOf(const AIMinion* m) { return m->GetComponent<AIOpinionHandler>()->GetOpinion(); }
     static bool Fights(const AIMinion* m, const engine::GameObject* who) {
         const auto& list = m->GetComponent<Combat>()->combatants;
@@ -241,6 +254,24 @@
                     AfterFightCase{.name = "At95Stays", .opinion = 95, .stays = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Followers, ASecondFightCostsAgainAndMakesHimLeave) {
+    AIMinion* m = Inmate("Prisoner01", 1);
+    Character* first = MakeAI("First", {-1, 0});
+    Character* second = MakeAI("Second", {-2, 0});
+    Frames(1);
+    // Recruited once only: the opinion has to fall through the fights, 95 to 92 and then to 89.
+    Recruit(m, 95);
+    FightToTheEnd(m, first);
+    ASSERT_TRUE(player->IsMinion(m->GetGameObject())) << "one fight is not enough";
+    EXPECT_FALSE(HasSaid(m, "Text.Inmates.StopFollow"));
+    EXPECT_EQ(m->chase->GetTarget(), me->GetGameObject()) << "behind the player between the fights";
+
+    FightToTheEnd(m, second);
+    EXPECT_FALSE(player->IsMinion(m->GetGameObject()));
+    EXPECT_FALSE(m->GetCharacter()->isFollowingPlayer);
+    EXPECT_TRUE(HasSaid(m, "Text.Inmates.StopFollow"));
+}
+
 TEST_F(Followers, AFollowerHitByThePlayerIsDismissedNotTurnedOnHim) {
     AIMinion* a = Inmate("Prisoner01", 0.8f);
     AIMinion* b = Inmate("Prisoner02", 2);
